The notification tests cover how the one-click switch and the tray run report failed starts, but several service behaviours go unchecked. With no tray, the standard-error fallback is tested without a session bus, but not with a service that is absent from the bus, refuses, stays silent or answers too late. No case has a service that answers slowly yet in time. When the service takes the text, no check shows that it stays off standard error or that no balloon opens. Please cover these cases for both kinds of run, keeping every existing check, so that lost or doubled reports get caught.

The program has three ways to tell the user about a failed start: the desktop's notification service, the tray's balloon and standard error. A report can go wrong by being lost or by being told twice. The balloon case already guards against both for five behaviours of the service. The one-click switch without a tray is tested for one behaviour, and the two cases in which the service takes the text check what arrived at the service and, in part, what was started.

The narrowest case is oneClickSwitchWithoutServiceOrTrayWritesToStandardError. It passes false for the bus, so the program runs with no session bus at all. A call that the bus turns down, a refusal from the service, silence and a late answer each reach the caller differently, and DesktopNotifier documents them as NotShown or Abandoned. Without a tray, both outcomes should end in the same text on standard error.

The second gap is timing. In oneClickSwitchNotifiesThroughTheService the fake service answers at once, so a program that quits right after sending would pass almost as easily as one that waits for the answer. The existing comment says that the ending start waits for the service, but a received call proves just that the call left the program.

The third gap is doubling. That same case never reads standard error, and trayRunNotifiesThroughTheService never looks at the windows. If the program sent the text to the service and also opened a balloon, the tray case would still pass today.

To close the timing gap I add a behaviour between the two extremes, AnswersInTime. It uses the fake's Late answer with a delay of half the smaller of AnswerTimeoutMs and EndingWaitMs. Both constants are 3000, so the answer leaves 1500 ms after the call. AnswersLate keeps its delay of AnswerTimeoutMs + 1500, which is 4500 ms. Deriving the delay from the constants keeps the case meaningful if either wait is retuned.

For the one-click switch, the useful check is lateAnswersSent after the exit. The fake answers from the test's own thread, and waitForExit lets events flow there. With AnswersInTime, a program that waits for the answer ends with lateAnswersSent at 1, while one that quits as soon as the call is out ends with 0 and fails. With AnswersAtOnce the expected value is 0, because that counter covers Late answers. Each row therefore carries its own expected number.

I make the existing cases data-driven instead of writing a separate function per behaviour. The balloon case already works this way, with the columns behaviour and sent. Its five rows are exactly the ones the standard-error case needs: 0 calls with no bus or no service on it, and 1 call for a refusal, silence or a late answer. I move those rows into a shared function so that the two fallbacks cannot drift apart. A second shared function holds the two rows in which the service takes the text.

The one-click fallback rows stay on the offscreen platform. I considered running them on the X display with the tray host as well, but what an ending start does with a refusal while a tray is available depends on whether the outcome is NotShown or Abandoned, and the present checks do not settle that. Offscreen there is no tray, so both outcomes lead to standard error and the expectation is safe. The silent service on the X display keeps its own case with its deadline.

Take the row in which the service refuses. Today the one-click switch never meets it, so a program that dropped refused texts would go unnoticed. With the new rows, the fake receives 1 call, the program must exit with code 1, and standard error must hold the prefixed text "1 of 2 items could not be started:" followed by the line for Broken and the missing path, exactly once. The journal's line for the failed start is still required in every row.

The exact count replaces a contains check both there and in the silent-service case. A contains check accepts a text written twice, for example once when the answer times out and again when the ending wait gives up; those two limits are both 3000 ms, so that overlap is a plausible mistake. The documented contract is that outcome is called exactly once, so 1 is the right number. Where the service took the text, the count must be 0. I count the text with the program's name in front of it, so the journal's own lines cannot be mistaken for it.

The tray run needs a check that something does not happen, so the length of the watch matters. First I wait until no other window is shown, because the menu may still be closing. Then I watch for AnswerTimeoutMs + 500, which is 3500 ms. That is long enough for the program's own time-out to pass even when the service answered at once, so a timer that was never cancelled and opens a balloon would be seen. The balloon case already has a loop that watches the shown windows for 1000 ms. I turn it into a helper that takes the expected windows and the duration, and both cases use it.

The helper fails through QCOMPARE, which returns from the helper and not from its caller. In the balloon case the call is the last statement, so nothing more is needed. In the tray case one check follows it, that received still holds 1 call, so I test QTest::currentTestFailed() before going on, as the surrounding code does after its other helpers.

One detail in the fallback rows is the record of the item that does start. Its script runs detached, and with no bus the program has no service to wait for, so the program may be gone before the script has written its line. An immediate comparison there could be a race, so I poll with ActionTimeoutMs. The existing immediate comparisons stay as they are.

The expected text appears in four places with the same wording, and more cases would have copied it again. I put it in failureText(), which describes what storeList(true) leads to, so a change of wording is made once. The price of the whole change is run time: the silent and the late row each hold an ending start for about three seconds, and each tray row watches for three and a half. I accept that, because a shorter watch would miss the very time-out it is there to observe.

@@ -34,6 +34,8 @@
     // A bus where nobody owns the service's name.
     NotOnTheBus,
     AnswersAtOnce,
+    // Not at once, but within the time the program gives it.
+    AnswersInTime,
     Refuses,
     NeverAnswers,
     // After the time-out the program gives it.
@@ -55,10 +57,13 @@
     void initTestCase();
     void init();
 
+    void oneClickSwitchNotifiesThroughTheService_data();
     void oneClickSwitchNotifiesThroughTheService();
     void oneClickSwitchWithoutFailuresNotifiesNothing();
+    void oneClickSwitchWithoutServiceOrTrayWritesToStandardError_data();
     void oneClickSwitchWithoutServiceOrTrayWritesToStandardError();
     void oneClickSwitchEndsWithinItsDeadlineWhenTheServiceIsSilent();
+    void trayRunNotifiesThroughTheService_data();
     void trayRunNotifiesThroughTheService();
     void trayRunFallsBackToOneBalloon_data();
     void trayRunFallsBackToOneBalloon();
@@ -67,6 +72,11 @@
 private:
     void storeList(bool withFailure, qint32 pauseSec = 0);
     void serviceBehaves(Service behaviour);
+    static void addServicesThatTakeTheText();
+    static void addServicesThatDoNotTakeTheText();
+    QString failureText() const;
+    int timesTold(const QString &errors) const;
+    void otherShownWindowsStay(const QStringList &expected, int durationMs);
     QProcessEnvironment programEnvironment(bool withService,
                                            const QString &platform = QStringLiteral("xcb"));
     void startProgram(const QStringList &arguments, bool withService,
@@ -151,6 +161,12 @@
     case Service::NeverAnswers:
         service->answer = Answer::Never;
         break;
+    case Service::AnswersInTime:
+        service->answer = Answer::Late;
+        // Well within both waits: the running program's and the ending one's.
+        service->answerDelayMs =
+            qMin(DesktopNotifier::AnswerTimeoutMs, DesktopNotifier::EndingWaitMs) / 2;
+        break;
     case Service::AnswersLate:
         service->answer = Answer::Late;
         service->answerDelayMs = DesktopNotifier::AnswerTimeoutMs + 1500;
@@ -190,6 +206,58 @@
     return shown;
 }
 
+// Fails the test when the program shows anything but expected meanwhile.
+void TestNotifications::otherShownWindowsStay(const QStringList &expected, int durationMs)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (!watched.hasExpired(durationMs)) {
+        QCOMPARE(otherShownWindows(), expected);
+        QTest::qWait(50);
+    }
+}
+
+// Rows for the tests where the service is all the user needs.
+void TestNotifications::addServicesThatTakeTheText()
+{
+    QTest::addColumn<Service>("behaviour");
+    // The answers the service sends later than the call.
+    QTest::addColumn<int>("lateAnswers");
+
+    QTest::newRow("service answers at once") << Service::AnswersAtOnce << 0;
+    QTest::newRow("service answers in time") << Service::AnswersInTime << 1;
+}
+
+// Rows for the tests where the text has to reach the user some other way.
+void TestNotifications::addServicesThatDoNotTakeTheText()
+{
+    QTest::addColumn<Service>("behaviour");
+    // The calls the service sees.
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("no session bus") << Service::NoBus << 0;
+    QTest::newRow("no service on the bus") << Service::NotOnTheBus << 0;
+    QTest::newRow("service refuses") << Service::Refuses << 1;
+    QTest::newRow("service never answers") << Service::NeverAnswers << 1;
+    QTest::newRow("service answers after the time-out") << Service::AnswersLate << 1;
+}
+
+// What the program tells after a one-click run of storeList(true).
+QString TestNotifications::failureText() const
+{
+    return QStringLiteral("1 of 2 items could not be started:\n"
+                          "Broken: program not found: ") +
+           missing;
+}
+
+// How often errors, the program's standard error, tells failureText(). The
+// journal's lines there are worded differently and do not count.
+int TestNotifications::timesTold(const QString &errors) const
+{
+    const QString told = QStringLiteral("Tessaldrin: ") + failureText();
+    return int(errors.count(told));
+}
+
 void TestNotifications::openTrayMenuAndRunOneClick()
 {
     display->waitForMainWindow(pid(), &mainId);
@@ -204,9 +272,18 @@
     display->movePointerAway();
 }
 
+void TestNotifications::oneClickSwitchNotifiesThroughTheService_data()
+{
+    addServicesThatTakeTheText();
+}
+
 void TestNotifications::oneClickSwitchNotifiesThroughTheService()
 {
+    QFETCH(Service, behaviour);
+    QFETCH(int, lateAnswers);
+
     storeList(true);
+    serviceBehaves(behaviour);
     startProgram({QStringLiteral("-oneclick")}, true);
     // An item did not start: the exit code says so.
     waitForExit(program.get(), 1);
@@ -217,9 +294,12 @@
     const FakeNotifications::Received &got = service->received.first();
     QCOMPARE(got.appName, QStringLiteral("Tessaldrin"));
     QCOMPARE(got.summary, QStringLiteral("Tessaldrin"));
-    QCOMPARE(got.body, QStringLiteral("1 of 2 items could not be started:\n"
-                                      "Broken: program not found: ") +
-                           missing);
+    QCOMPARE(got.body, failureText());
+    // The program stayed until the answer was sent, not just the call.
+    QCOMPARE(service->lateAnswersSent, lateAnswers);
+    // What the service took is not told a second time.
+    const QString errors = QString::fromUtf8(program->readAllStandardError());
+    QVERIFY2(timesTold(errors) == 0, qPrintable(errors));
 }
 
 void TestNotifications::oneClickSwitchWithoutFailuresNotifiesNothing()
@@ -233,39 +313,67 @@
     QVERIFY(service->received.isEmpty());
 }
 
-// Neither a tray (offscreen) nor a service: the text goes to standard error.
+void TestNotifications::oneClickSwitchWithoutServiceOrTrayWritesToStandardError_data()
+{
+    addServicesThatDoNotTakeTheText();
+}
+
+// Neither a tray (offscreen) nor a service that takes the text: it goes to
+// standard error, once, whatever keeps the service from taking it.
 void TestNotifications::oneClickSwitchWithoutServiceOrTrayWritesToStandardError()
 {
+    QFETCH(Service, behaviour);
+    QFETCH(int, sent);
+
     storeList(true);
-    startProgram({QStringLiteral("-oneclick")}, false, QStringLiteral("offscreen"));
+    serviceBehaves(behaviour);
+    startProgram({QStringLiteral("-oneclick")}, behaviour != Service::NoBus,
+                 QStringLiteral("offscreen"));
     // An item did not start: the exit code says so.
     waitForExit(program.get(), 1);
 
     const QString errors = QString::fromUtf8(program->readAllStandardError());
-    QVERIFY2(errors.contains(QStringLiteral("Tessaldrin: 1 of 2 items could not be started:\n"
-                                            "Broken: program not found: ") +
-                             missing),
-             qPrintable(errors));
+    QVERIFY2(timesTold(errors) == 1, qPrintable(errors));
     // The journal's warning for the failed start, and its line for the other.
     QVERIFY2(errors.contains(QStringLiteral(" one-click program ") + missing +
                              QStringLiteral(": not started: program not found: ") + missing),
              qPrintable(errors));
-    QVERIFY(service->received.isEmpty());
-}
-
+    QCOMPARE(service->received.size(), sent);
+    // The other item's script may outlast a program that had nothing to
+    // wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(record), QByteArray("ran\n"), ActionTimeoutMs);
+}
+
+void TestNotifications::trayRunNotifiesThroughTheService_data()
+{
+    addServicesThatTakeTheText();
+}
+
+// What the service takes opens no balloon, even if the answer takes a while.
 void TestNotifications::trayRunNotifiesThroughTheService()
 {
+    QFETCH(Service, behaviour);
+    QFETCH(int, lateAnswers);
+
     storeList(true);
+    serviceBehaves(behaviour);
     startProgram({}, true);
     openTrayMenuAndRunOneClick();
     if (QTest::currentTestFailed())
         return;
 
     QTRY_COMPARE_WITH_TIMEOUT(service->received.size(), 1, ActionTimeoutMs);
-    QCOMPARE(service->received.first().body,
-             QStringLiteral("1 of 2 items could not be started:\nBroken: program not found: ") +
-                 missing);
+    QCOMPARE(service->received.first().body, failureText());
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(record), QByteArray("ran\n"), ActionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(service->lateAnswersSent, lateAnswers, ActionTimeoutMs);
+
+    // The menu closes, and no balloon opens, not even once the time the
+    // program gives the service has run out.
+    QTRY_VERIFY_WITH_TIMEOUT(otherShownWindows().isEmpty(), ActionTimeoutMs);
+    otherShownWindowsStay({}, DesktopNotifier::AnswerTimeoutMs + 500);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service->received.size(), 1);
 }
 
 // The ending start waits for the service only so long. What the service has
@@ -289,24 +397,13 @@
     QVERIFY2(sinceSent.elapsed() < DesktopNotifier::EndingWaitMs + 3000,
              qPrintable(QStringLiteral("ended %1 ms after sending").arg(sinceSent.elapsed())));
     const QString errors = QString::fromUtf8(program->readAllStandardError());
-    QVERIFY2(errors.contains(QStringLiteral("Tessaldrin: 1 of 2 items could not be started:\n"
-                                            "Broken: program not found: ") +
-                             missing),
-             qPrintable(errors));
+    QVERIFY2(timesTold(errors) == 1, qPrintable(errors));
     QCOMPARE(TestSupport::readFile(record), QByteArray("ran\n"));
 }
 
 void TestNotifications::trayRunFallsBackToOneBalloon_data()
 {
-    QTest::addColumn<Service>("behaviour");
-    // The calls the service sees.
-    QTest::addColumn<int>("sent");
-
-    QTest::newRow("no session bus") << Service::NoBus << 0;
-    QTest::newRow("no service on the bus") << Service::NotOnTheBus << 0;
-    QTest::newRow("service refuses") << Service::Refuses << 1;
-    QTest::newRow("service never answers") << Service::NeverAnswers << 1;
-    QTest::newRow("service answers after the time-out") << Service::AnswersLate << 1;
+    addServicesThatDoNotTakeTheText();
 }
 
 // Qt draws the tray's own balloon where the desktop's service does not take
@@ -341,12 +438,7 @@
     // own.
     if (behaviour == Service::AnswersLate)
         QTRY_COMPARE_WITH_TIMEOUT(service->lateAnswersSent, 1, ActionTimeoutMs);
-    QElapsedTimer watched;
-    watched.start();
-    while (!watched.hasExpired(1000)) {
-        QCOMPARE(otherShownWindows(), QStringList{balloon});
-        QTest::qWait(50);
-    }
+    otherShownWindowsStay(QStringList{balloon}, 1000);
 }
 
 // Failed scheduled starts are told while the window goes on: a service that
